The import benchmark reports CPU time for just two of its seven cases: ingest and store, and the sqlite3 `.import`. On a shared machine, the figures for the `add_dataset` command, the ingest and store halves and both floors rest on wall-clock time alone. The CPU figure for ingest and store also leaves out closing the notebook, which the wall clock includes, so the two ratios measure different work. Please report wall-clock and CPU time for every case that finishes, both against `.import` when that ran, with both times covering the same work. The existing summary lines should keep their wording.

The comment above `cpu_seconds` promises each timed case's CPU milliseconds per iteration, because the machine may be shared. The code does not keep that promise. `cpu_ms` is filled under two keys, `"ours"` and `"cli"`, by the ingest-and-store case and the shell case. The command, ingest alone, store alone, the row statements and the index statements run without any CPU accounting. If another process is busy during one of those five, nothing in the output shows that its figure is inflated.

The second problem is in the ingest-and-store case itself. `before` is read after `ResumeTiming`, and the sum is taken right after `import_file` succeeds. But `nb` is a local of the loop body, so it is destroyed at the closing brace, after the CPU sum and while the library's timer is still running. The connection uses WAL journaling, so closing it probably copies the log back into the database file, which is real work. The wall clock counts that work and the CPU figure does not.

The comparison is lopsided as well. On the shell side the whole process is timed, so its own close is part of both of its figures. The CPU ratio therefore sets our import without a close against an import with one, and it looks better than it should.

Take assumed values: a round spends 400 ms of CPU in `import_file` and 60 ms closing the notebook, and the shell spends 200 ms. The present code stores 400 and prints a CPU ratio of 2.00. With the close counted, the stored value is 460 and the ratio is 2.30. The number gets worse, but it then describes the same span as the wall-clock ratio printed above it.

Copying the `before`, `cpu` and `n` variables into five more functions would repeat that mistake five times, since in most of them the notebook also closes at the end of the body. The cause is that two timers are started and stopped at different points. So I tie them together in a small class, `RoundClock`, whose `pause` and `resume` move the library's timer and the CPU reading at the same moment. Whatever the wall clock sees, the CPU count sees too, including destructors at the end of a round.

The clock is constructed already running, directly before the loop, because the library's timer also starts when the loop starts. That suits ingest alone, which never pauses, and it costs the other cases only the instant before their first `pause`. `finish` is called directly after the loop and picks up the last round, including the close that happens when the last body ends.

The benchmark library can measure process CPU time itself, but that does not solve the whole problem. It would not count the CPU of child processes, and the shell case is nothing but a child process. Keeping `cpu_seconds` with its `who` argument lets one class serve both sides: `RUSAGE_SELF` by default and `RUSAGE_CHILDREN` for the shell. The children figure is complete by the time it is read, because `std::system` waits for the process.

`RUSAGE_SELF` covers all threads of the process, which matters for the command. `CommandApp` runs the application loop on its own thread, so a figure for the calling thread alone would miss nearly everything. It also means that CPU time can exceed wall time if several threads work at once. The comment on the table says how to read the CPU/wall column for that reason.

Failures need care. The present code averages over `n`, the rounds that completed. I divide by `state.iterations()` instead, which after a loop that ran to its end is the number of rounds, but it would be wrong after a `break`. So a failing case goes through `fail`, which passes the message to `SkipWithError` as before and makes sure no CPU figure is kept. `fail` also erases a figure already stored, because the shell case checks its row count after the loop, and a baseline with the wrong number of rows should not be used for ratios.

`cpu_ms` is now keyed by the case's function name, taken from `__func__`. The lookups in `main` already use names such as `BM_Sqlite3CliImport` for the reporter's wall-clock times, so one name finds both figures. The old short keys would have needed a second mapping for the table.

For the output I considered a CPU line under each existing ratio line. Those lines depend on the shell case having run, so a run filtered to store alone would measure CPU time and then print nothing. A table with one row per finished case avoids that: `print_times` walks `cpu_ms` and shows wall time, CPU time, their quotient and both ratios to `.import`. Where the shell was not run, the ratio cells hold a dash.

As a second example, say the command takes 600 ms of wall time and 570 ms of CPU per round, against 200 ms and 190 ms for the shell. At present the 570 is never measured. The new row reads 600.0, 570.0, 0.95, 3.00 and 3.00, which says the time is almost all work and the ratio is not an effect of load. Had the wall figure been 900 with the same CPU, the row would show 0.63 and 4.50 beside 3.00, and the reader would know to suspect the machine or the disk before the code.

The existing CPU line keeps its text and its condition on the shell's figure; only the keys it reads change. I call `print_times` directly after the run, before that line uses `operator[]` on the map, so no empty entry made by a lookup can appear as a row. When no case ran, `cpu_ms` is empty and the table, header included, is left out.

The wall-clock spans do not move, because each `pause` and `resume` sits where `PauseTiming` and `ResumeTiming` were, so earlier wall-clock figures remain comparable. The CPU figure for ingest and store is not comparable with older ones, since it now includes the close. There is no unit test to pin here. What I would check by hand is a full run with seven rows, a run filtered to one case without the shell, which should show dashes, and a forced failure, which should leave that case out of the table.

@@ -2,7 +2,9 @@
 // and stored as a dataset in a notebook database, as the import body does it, against the sqlite3
 // shell's `.import` of the same file into a plain table. Prints the ratio of the two (ours /
 // shell), and the floor: the database alone running the statements a dataset's rows must be
-// stored with (ids and row texts made beforehand), which no work of ours can go below.
+// stored with (ids and row texts made beforehand), which no work of ours can go below. A table
+// before these lines gives every finished case's wall-clock and CPU time side by side, each also
+// as a ratio to the shell's when that case ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -99,16 +101,91 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// CPU seconds (user + system) of this process or of its waited-for children, and each timed
-// case's CPU milliseconds per iteration: the machine may be shared, so the CPU ratio is printed
-// next to the wall-clock one.
+// CPU seconds (user + system) of this process, all its threads together, or of its waited-for
+// children.
 double cpu_seconds(int who) {
   struct rusage u {};
   ::getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Each finished case's CPU milliseconds per round, by the name of its function (the name the
+// reporter keeps its wall-clock time under): the machine may be shared, so the CPU figures are
+// printed next to the wall-clock ones.
 std::map<std::string, double> cpu_ms;
+
+// The clock of one case: it stops and starts the library's timer and the count of CPU time
+// together, so that both cover the same work, the closing of a round's notebook at the end of
+// the loop body included. Made right before the loop and running from then on, as the library's
+// timer runs from the loop's start.
+class RoundClock {
+ public:
+  // `name` is the case's function; `who` is whose CPU time counts, as getrusage takes it.
+  RoundClock(benchmark::State& state, const char* name, int who = RUSAGE_SELF)
+      : state_(state), name_(name), who_(who), since_(cpu_seconds(who)) {}
+
+  void pause() {
+    state_.PauseTiming();
+    spent_ += cpu_seconds(who_) - since_;
+  }
+  void resume() {
+    since_ = cpu_seconds(who_);
+    state_.ResumeTiming();
+  }
+
+  // Marks the case as failed: the caller leaves the loop, and no CPU time is kept for it.
+  void fail(const std::string& message) {
+    failed_ = true;
+    cpu_ms.erase(name_);
+    state_.SkipWithError(message.c_str());
+  }
+
+  // Right after the loop: keeps the mean over its rounds, unless one of them failed.
+  void finish() {
+    spent_ += cpu_seconds(who_) - since_;
+    if (!failed_ && state_.iterations() > 0)
+      cpu_ms[name_] = spent_ * 1e3 / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  int who_;
+  double since_;  // the CPU reading when the clock last started
+  double spent_ = 0;
+  bool failed_ = false;
+};
+
+// `part / whole` as a table cell; "-" when there is no `whole` to compare with.
+std::string ratio_text(double part, double whole) {
+  if (!(whole > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", part / whole);
+  return text;
+}
+
+// One row per finished case: wall-clock and CPU milliseconds per round, the CPU time over the
+// wall-clock time (well below 1 the case waited for the disk or for other processes, above 1
+// several threads worked at once), and both times over those of the sqlite3 shell.
+void print_times(const bench::RatioReporter& reporter) {
+  if (cpu_ms.empty()) return;
+  const auto wall_ms = [&](const std::string& name) {
+    auto it = reporter.ms.find(name);
+    return it != reporter.ms.end() ? static_cast<double>(it->second) : 0.0;
+  };
+  const auto cli = cpu_ms.find("BM_Sqlite3CliImport");
+  const double cli_cpu = cli != cpu_ms.end() ? cli->second : 0.0;
+  const double cli_wall = wall_ms("BM_Sqlite3CliImport");
+  std::printf("%-28s %10s %10s %9s %12s %12s\n", "case", "wall ms", "CPU ms", "CPU/wall", "wall/.import",
+              "CPU/.import");
+  for (const auto& [name, cpu] : cpu_ms) {
+    const double wall = wall_ms(name);
+    std::printf("%-28s %10.1f %10.1f %9s %12s %12s\n", name.c_str(), wall, cpu,
+                ratio_text(cpu, wall).c_str(), ratio_text(wall, cli_wall).c_str(),
+                ratio_text(cpu, cli_cpu).c_str());
+  }
+}
 
 // A migrated notebook database with one `database` instance for the table.
 struct Notebook : bench::TableNotebook {
@@ -130,21 +207,17 @@
 
 void BM_QuillstowIngestAndStore(benchmark::State& state) {
   const fs::path csv = csv_file();
-  double cpu = 0;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__);
+  for (auto _ : state) {
+    timer.pause();
     Notebook nb(bench::work_dir() / "notebook.db");
-    state.ResumeTiming();
-    const double before = cpu_seconds(RUSAGE_SELF);
+    timer.resume();
     if (auto failed = import_file(nb, csv); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      break;
-    }
-    cpu += cpu_seconds(RUSAGE_SELF) - before;
-    ++n;
-  }
-  if (n) cpu_ms["ours"] = cpu * 1e3 / n;
+      timer.fail(failed);
+      break;
+    }
+  }
+  timer.finish();
 }
 
 // The `add_dataset` command as the page sends it after a drop, each time into a new notebook:
@@ -152,8 +225,9 @@
 void BM_AddDatasetCommand(benchmark::State& state) {
   const fs::path csv = csv_file();
   std::unique_ptr<bench::CommandApp> app;  // the previous round's is closed while the clock stands
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__);
+  for (auto _ : state) {
+    timer.pause();
     app.reset();
     app = std::make_unique<bench::CommandApp>("qs-bench-import");
     const auto opened =
@@ -163,7 +237,7 @@
     const auto page = app->call("insert_node", R"({"req":{"kind":"page","parent_id":")" + root +
                                                    R"(","name":"P","position":{"type":"append"}}})");
     if (!opened.ok || !page.ok) {
-      state.SkipWithError((opened.json + page.json).substr(0, 200).c_str());
+      timer.fail((opened.json + page.json).substr(0, 200));
       break;
     }
     const std::string page_id = page.json.substr(std::string_view(R"({"id":")").size(), 36);
@@ -175,38 +249,43 @@
     });
     const std::string args = R"({"req":{"path":")" + csv.string() + R"(","page_id":")" + page_id +
                              R"(","x":0,"y":0,"width":400,"height":300,"z_index":0,"settings":"{}"}})";
-    state.ResumeTiming();
+    timer.resume();
     const auto added = app->call("add_dataset", args);
     if (!added.ok || added.json.find(R"("row_count":50000)") == std::string::npos) {
-      state.SkipWithError(added.json.substr(0, 200).c_str());
-      break;
-    }
-  }
+      timer.fail(added.json.substr(0, 200));
+      break;
+    }
+  }
+  timer.finish();
 }
 
 // Ingest alone, for telling parsing from storing.
 void BM_QuillstowIngestOnly(benchmark::State& state) {
   const std::string bytes = read_all(csv_file());
+  RoundClock timer(state, __func__);
   for (auto _ : state) {
     auto table = localdb::ingest::ingest_csv(bytes, true);
     benchmark::DoNotOptimize(table);
   }
+  timer.finish();
 }
 
 // Dataset creation alone, from an ingested table.
 void BM_QuillstowStoreOnly(benchmark::State& state) {
   auto table = localdb::ingest::ingest_csv(read_all(csv_file()), true);
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__);
+  for (auto _ : state) {
+    timer.pause();
     Notebook nb(bench::work_dir() / "notebook.db");
-    state.ResumeTiming();
+    timer.resume();
     auto g = db::lock_connection(nb.conn);
     auto rec = localdb::create_dataset(**g, nb.instance, "table", "csv", table->columns, table->rows);
     if (!rec) {
-      state.SkipWithError(rec.error().message().c_str());
-      break;
-    }
-  }
+      timer.fail(rec.error().message());
+      break;
+    }
+  }
+  timer.finish();
 }
 
 // The row statement alone (the one creation runs), straight on the SQLite C API, with the ids and
@@ -219,8 +298,9 @@
     ids.push_back(uuid::new_v7());
     texts.push_back(*localdb::json_text(row));  // as creation writes it
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__);
+  for (auto _ : state) {
+    timer.pause();
     Notebook nb(bench::work_dir() / "notebook.db");
     auto g = db::lock_connection(nb.conn);
     const std::string dataset_id = uuid::new_v7();
@@ -229,7 +309,7 @@
         "created_at, updated_at) VALUES (?1, ?2, 'table', 'csv', ?3, 1, unixepoch(), unixepoch())",
         dataset_id, nb.instance, ids.size()));
     sqlite3* h = (**g).handle();
-    state.ResumeTiming();
+    timer.resume();
     sqlite3_stmt* st = nullptr;
     bool ok =
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -247,10 +327,11 @@
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(h));
-      break;
-    }
-  }
+      timer.fail(sqlite3_errmsg(h));
+      break;
+    }
+  }
+  timer.finish();
 }
 
 // The index rows alone (the ones the command writes for the table), made before the clock
@@ -269,12 +350,13 @@
       rows.insert(rows.end(), cell.begin(), cell.end());
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__);
+  for (auto _ : state) {
+    timer.pause();
     Notebook nb(bench::work_dir() / "notebook.db");
     auto g = db::lock_connection(nb.conn);
     sqlite3* h = (**g).handle();
-    state.ResumeTiming();
+    timer.resume();
     sqlite3_stmt* st = nullptr;
     bool ok =
         sqlite3_exec(h, "BEGIN IMMEDIATE; CREATE TEMP TABLE staged(n INTEGER PRIMARY KEY, k, i, s, f, t)",
@@ -294,10 +376,11 @@
                             "SELECT k, i, s, f, t FROM staged ORDER BY n; DROP TABLE staged; COMMIT",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-      state.SkipWithError(sqlite3_errmsg(h));
-      break;
-    }
-  }
+      timer.fail(sqlite3_errmsg(h));
+      break;
+    }
+  }
+  timer.finish();
 }
 
 // `sqlite3 new.db` with `.import --csv`, the whole process timed.
@@ -306,26 +389,22 @@
   const fs::path db = bench::work_dir() / "cli.db";
   const std::string command =
       "sqlite3 -batch '" + db.string() + "' \".import --csv '" + csv.string() + "' t\"";
-  double cpu = 0;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  RoundClock timer(state, __func__, RUSAGE_CHILDREN);  // the shell and the sqlite3 it starts
+  for (auto _ : state) {
+    timer.pause();
     fs::remove(db);
-    state.ResumeTiming();
-    const double before = cpu_seconds(RUSAGE_CHILDREN);
+    timer.resume();
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("sqlite3 .import failed");
-      break;
-    }
-    cpu += cpu_seconds(RUSAGE_CHILDREN) - before;  // the shell and the sqlite3 it starts
-    ++n;
-  }
-  if (n) cpu_ms["cli"] = cpu * 1e3 / n;
+      timer.fail("sqlite3 .import failed");
+      break;
+    }
+  }
+  timer.finish();
   if (sqlite3* h = nullptr; sqlite3_open(db.c_str(), &h) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT count(*) FROM t", -1, &st, nullptr);
     if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != kRows)
-      state.SkipWithError("wrong row count");
+      timer.fail("wrong row count");
     sqlite3_finalize(st);
     sqlite3_close(h);
   }
@@ -349,14 +428,17 @@
   benchmark::Initialize(&argc, argv);
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_times(reporter);
   auto ours = reporter.ms.find("BM_QuillstowIngestAndStore");
   auto cli = reporter.ms.find("BM_Sqlite3CliImport");
   if (ours != reporter.ms.end() && cli != reporter.ms.end() && cli->second > 0) {
     std::printf("ingest+store %.1f ms, sqlite3 .import %.1f ms, ratio %.2f (goal: at most 2.6)\n",
                 ours->second, cli->second, ours->second / cli->second);
-    if (cpu_ms["cli"] > 0)
-      std::printf("CPU (user+sys): ingest+store %.1f ms, sqlite3 .import %.1f ms, ratio %.2f\n",
-                  cpu_ms["ours"], cpu_ms["cli"], cpu_ms["ours"] / cpu_ms["cli"]);
+    const double ours_cpu = cpu_ms["BM_QuillstowIngestAndStore"];
+    const double cli_cpu = cpu_ms["BM_Sqlite3CliImport"];
+    if (cli_cpu > 0)
+      std::printf("CPU (user+sys): ingest+store %.1f ms, sqlite3 .import %.1f ms, ratio %.2f\n", ours_cpu,
+                  cli_cpu, ours_cpu / cli_cpu);
   }
   auto command = reporter.ms.find("BM_AddDatasetCommand");
   if (command != reporter.ms.end() && cli != reporter.ms.end() && cli->second > 0) {
